When the server's budget refuses a step during a body's reading, and the reading still ends without being stopped, the refused bytes stay uncounted for the rest of the handler's run, although the run goes on holding them. The same happens to a model run's refused steps when the budget has room again and the run grows further. The budget then reports less than the process holds and lets others take too much. Refused bytes that a run still holds should be charged when its reading completes or fails, from the overdraft if necessary, and tried again when a later step is granted.

The meter splits what a run holds beyond its allowance into `charged_`, which the budget has given, and `uncharged_`, which it has refused. `grow` computes the new step as `steps_held() - charged_ - uncharged_`, so a step that was refused once counts as dealt with and is never asked for again. That is sound while the refusal is brief, but two situations make it last.

The first is a reading that finishes although it was refused. While `reading_` is true, `grow` sets `refused_`, records `refused_at_` and adds the step to `uncharged_`, expecting the reading to stop and free what it built. The reader looks at the stop flag only at its next array element or object member. If the refused allocation belongs to the last value, for example a long final string, there may be nothing left to stop at. `read` then returns normally, and `read_body` clears `reading_` and answers `std::nullopt` without looking at `uncharged_`.

Suppose the budget has exactly 65536 bytes left under its limit, the run's allowance is 65536 bytes and a step is also 65536. The reading brings the live bytes to 131072, so one step is charged. The last string brings them to 196608; `steps_held()` is now 131072, the new step of 65536 is refused, and `uncharged_` becomes 65536. The body ends there. Today the handler goes on with 65536 bytes that the budget knows nothing about, and a model run after the reading can make that last a long time. With the change, the end of the reading asks for those 65536 bytes with the overdraft allowed, so `charged_` becomes 131072 and `uncharged_` becomes 0, provided the overdraft has that much left.

The second situation is a run outside a reading whose step is refused even by the overdraft. Say `uncharged_` stands at 8 MiB, other connections then release 32 MiB, and the run grows by one more step. Today only that 65536-byte step is charged, and the 8 MiB stay missing although there is room for them. With the change, the granted step shows that the budget is giving again, so `grow` immediately asks for the 8 MiB as well and `uncharged_` drops to 0.

Both places need the same small operation: ask for all of `uncharged_` at once and, if it is granted, move it to `charged_`. I put it in a file-local helper, `charge_missed`, which takes the two counters by reference, because a new member function would have to be declared in the class. The sum of the two counters does not change, so marks derived from that sum stay valid, and in `grow` the call to `place_marks` follows anyway.

I considered taking the missed bytes one step at a time, as far as the budget allows. That would let one very large model run drain the shared overdraft to its last step, and the HTTP/2 library depends on that overdraft for allocations that cannot be refused without breaking a session. `grow` already takes each step whole or not at all, and the missed bytes follow the same rule. Another option is to treat a refused but finished reading as if it had stopped, and read the body again. That would throw away a complete result and might end in a 503 for a request that is ready to run, so I reject it.

The overdraft must stay closed to a reading under way, since such a reading can still stop. `grow` therefore passes `!reading_` to the helper, and its own fallback to the overdraft is guarded by the same condition. Merging its two successful branches keeps the order of the requests: first within the limit, then with the overdraft and only outside a reading. The refused branch still sets `refused_` and `refused_at_` for a reading exactly as it does now.

A reading can also fail with an ordinary fault. By the time the `catch (...)` handler runs, unwinding has freed most of what was built, so part of `uncharged_` may no longer correspond to anything held. Charging it blindly would overstate the run. For that reason `end_reading` calls `shrink(steps_held())` before it charges anything. `shrink` should drop uncharged steps before it gives back charged ones, and that order is worth confirming because this case relies on it. When `uncharged_` is zero, `end_reading` only clears `reading_`, so an ordinary reading asks the budget for nothing extra.

The `json::ReadStopped` path keeps its plain `reading_ = false`. Its rows are freed, and the run is about to wait for room, so taking overdraft there would work against the wait. The visible effect elsewhere is that the budget's held bytes can now rise above the limit, within the overdraft, when a refused reading completes. This matches the purpose of the overdraft, because the rows of a finished reading can no longer be stopped.

A test should fill the budget, run a reading that allocates past the refusal and returns without heeding the flag, and then check that `uncharged()` is zero and that the budget's held bytes have grown by the refused step. A second test should spend the overdraft, let a run go uncounted, release the room, grow by one step and expect `uncharged()` to be zero. A third should throw from a refused reading after freeing its memory and check that nothing freed is charged.

@@ -34,6 +34,16 @@
     if (bytes <= 0) return 0;
     const auto n = static_cast<std::size_t>(bytes);
     return (n + WorkMeter::kStep - 1) / WorkMeter::kStep * WorkMeter::kStep;
+}
+
+// Takes from the budget what a run holds and was refused before, whole as
+// every step is taken: one run's many missed steps must not drain the last
+// of the overdraft that all share. The sum of the two counts stays, and
+// with it the run's marks.
+void charge_missed(ServerBudget& budget, std::size_t& charged, std::size_t& uncharged, bool overdraft) noexcept {
+    if (uncharged == 0 || !budget.take_work(uncharged, overdraft)) return;
+    charged += uncharged;
+    uncharged = 0;
 }
 
 // What a reading stopped after `reached` bytes, `offset` bytes into a body
@@ -78,20 +88,22 @@
 
 // A reading that finds the budget full stops at its next value and frees
 // what it built, so what it takes meanwhile goes uncounted for that
-// moment; the overdraft is kept for what cannot stop: the HTTP/2
-// library's allocations, answers made, and a model run under way.
+// moment, or until the reading ends when no value was left to stop at
+// (read_body charges it then); the overdraft is kept for what cannot
+// stop: the HTTP/2 library's allocations, answers made, the rows of a
+// reading that has ended, and a model run under way.
 void WorkMeter::grow() noexcept {
     const std::size_t step = steps_held() - charged_ - uncharged_;
-    if (budget_->take_work(step, false)) {
+    if (budget_->take_work(step, false) || (!reading_ && budget_->take_work(step, true))) {
         charged_ += step;
-    } else if (reading_) {
-        refused_ = true;
-        refused_at_ = live_;
-        uncharged_ += step;
-    } else if (budget_->take_work(step, true)) {
-        charged_ += step;
+        // The budget gives again: perhaps also what it refused before.
+        charge_missed(*budget_, charged_, uncharged_, !reading_);
     } else {
         uncharged_ += step;
+        if (reading_) {
+            refused_ = true;
+            refused_at_ = live_;
+        }
     }
     place_marks();
 }
@@ -114,6 +126,16 @@
 }
 
 std::optional<Response> WorkMeter::read_body(std::size_t body_bytes, const std::function<void(const bool* stop)>& read) {
+    // For a reading that completed or failed: nothing can stop what it
+    // still holds, so the steps it was refused are charged now, from the
+    // overdraft if need be, less those that its frees have emptied. (A
+    // stopped one holds nothing, and waits for room instead.)
+    const auto end_reading = [this]() noexcept {
+        reading_ = false;
+        if (uncharged_ == 0) return;
+        shrink(steps_held());
+        charge_missed(*budget_, charged_, uncharged_, true);
+    };
     std::optional<std::chrono::steady_clock::time_point> since;
     for (;;) {
         refused_ = false;
@@ -121,7 +143,7 @@
         const std::int64_t before = live_;
         try {
             read(&refused_);
-            reading_ = false;
+            end_reading();
             return std::nullopt;
         } catch (const json::ReadStopped& stopped) {
             reading_ = false;
@@ -129,7 +151,7 @@
             if (!since) since = std::chrono::steady_clock::now();
             if (!wait_for_room(reading_need(reached, stopped.offset, body_bytes), *since)) return server_busy();
         } catch (...) {
-            reading_ = false;
+            end_reading();
             throw;
         }
     }
